The sign-in tests should show which refused or failed grant damages an earlier sign-in. Today the refusal test checks the kept sign-in once, after a long run of refusals and service failures, so a breakage does not name its cause. The one-time code refusals and the failed refresh do not check it at all. After each of these steps the earlier sign-in should be proven current, stored and accepted, with and without its browser's session. Also cover a second user signing in after the first: the replaced browser must be refused, and may sign in again.

The refusal test signs one browser in, runs a table of refused grants from other browsers, and then goes through four service failures: no answer, a token answer that is HTML, a failed account read, and an account with id 0. Only after all of that does it look at `store::CurrentQvxUserId()`, the row count and one real request. The checks themselves are right, but they stand in the wrong place to explain a failure.

Suppose the handling of the garbled token answer deletes the stored row. Under the present lines the status 401 and the error body still match, the two account cases still answer 401, and then `Count("oauth_access_tokens")` reports 0 instead of 1 at the very end. The reader has to work through the whole test to find the step that did it. With the check directly after each step, the same fault fails right after the HTML answer, and the trace says "a garbled token answer".

The one-time code test has a gap rather than a misplaced check. It asserts 401 with `otp_code_required`, 401 with `invalid_otp_code`, and then a 200. If the wrong code "000000" cleared the current sign-in, both refusals would still answer exactly as expected and the test would pass. There is also no sign-in in that test that it could compare against, so it needs one of its own before the first attempt.

The refresh test has a similar gap. After the scripted 500 it checks the answer and waits for `AUTHENTICATION_FAILED` on the socket, and then it ends. Whether the renewed sign-in survives the failure is left open. The event makes this worth pinning, because a change that signs the user out while sending it would look natural and go unnoticed.

I put the repeated check into `ExpectSignedIn`, a free function beside `NewAddress`. It takes the browser, the user id and a short name for the step before it. The name goes into `SCOPED_TRACE`, so each expectation inside carries it. Writing the same four checks out at every step would be the obvious alternative, but then one copy would sooner or later miss a part. Keeping them as they are and only adding a message would not tell the steps apart either.

The order inside the helper matters. `CurrentQvxUserId()` is read before any request is made, since a request with an accepted token makes its sign-in current. Asked afterwards, the id could be right only because the check itself repaired it. The row count follows, and the requests come last.

There are two requests because a browser's session can hold its own copy of the sign-in. The first request goes through the browser that signed in, the second through a fresh `Browser` that has only the access token. If the row were gone and the session copy were wrongly still accepted, the first would answer 200 and the second would not. I do not compare row ids before and after: a deleted row's id may be used again for the next one, so an equal id would prove little, while the token settles the question.

The counterpart is `ExpectSignedOut`, which expects 401 on the same two routes. The refresh test already expects 401 from a copy of the browser that carries the old token, so that answer is established for the route with a session. The route without a session should refuse in the same way, because the stored row no longer matches the token.

I split the service failures into a test of their own. Refusals decided by the grant and failures of the service are different subjects, and a separate name says which of them broke. All the status and body expectations move along unchanged. The failed account read still has only its status checked, since nothing in these lines tells me what its body is. The unused `token` variable and its `(void)token` go away, because the fresh browser in the helper now uses the access token for a real check.

The split needs care with timing. A sign-in starts follow-up work after short delays, and that work could reach the service while a fault for `account` is waiting to be consumed. Previously the table of refusals ran in between and gave that work some time by accident. The new test therefore waits for the `StartImapIdle` and `PublishContactRequest` records of its own user before it scripts the first fault. These carry the user id, so a late record from an earlier test cannot satisfy the wait.

In the refusal loop the kept sign-in is checked after the scan of `Fake().Requests()`, not before it. The scan must see only what the refused grant caused, and the helper makes two requests of its own. The next round clears the record again, so those requests cannot be blamed on the following case.

For the one-time code I sign in a different user first, not the same user before the code is turned on. If a refused attempt were half applied, the current user id would then change from the earlier user to the one who is still being asked for the code, and the helper would see it. With the same user on both sides the id would be equal either way. After "123456" the check turns around: the new browser is signed in and the earlier one is refused.

One plain case deserves its own test: two users signing in one after the other. The first user's browser gets 200 and is signed in. When the second user signs in, the current id must become `second_id`, with one row, and the first browser must get 401 both with its session and without it. Then the first browser signs in again and the roles swap. That last step also shows that a browser whose session holds a revoked copy is not stuck with it. It is a sequential case with a fixed outcome, so each step can be asserted exactly.

Only test code changes, and the answers expected from the server today stay as they are. One expectation that rests on a stated rule and not on an earlier assertion is that the renewed sign-in outlives the failed refresh. The rule for this suite is that a failed grant leaves the earlier sign-in usable, and the scripted 500 changes nothing at the service, so I expect it to hold. If it does not, that is exactly the defect the check is meant to catch.

@@ -27,6 +27,30 @@
 
 int n = 0;
 std::string NewAddress() { return "signin" + std::to_string(++n) + "@example.org"; }
+
+// Passes while `browser` holds the one live sign-in and it belongs to `user`. `after` names the
+// step before the check, so that a failure tells which step did the damage. The current user, the
+// number of rows and real requests are all looked at, since a half-finished replacement could
+// leave one of them right and another wrong.
+void ExpectSignedIn(Browser& browser, std::int64_t user, const std::string& after) {
+  SCOPED_TRACE(after);
+  // Read before the requests, because an accepted token makes its sign-in current again.
+  EXPECT_EQ(store::CurrentQvxUserId(), user);
+  EXPECT_EQ(Count("oauth_access_tokens"), 1);
+  EXPECT_EQ(browser.Api("GET", "/api/account/settings").status, 200);
+  Browser fresh;  // no session copy: the stored row alone decides
+  fresh.access_token = browser.access_token;
+  EXPECT_EQ(fresh.Api("GET", "/api/account/settings").status, 200);
+}
+
+// Passes when the token of `browser` is refused, both with the browser's session and without it.
+void ExpectSignedOut(Browser& browser, const std::string& after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(browser.Api("GET", "/api/account/settings").status, 401);
+  Browser fresh;
+  fresh.access_token = browser.access_token;
+  EXPECT_EQ(fresh.Api("GET", "/api/account/settings").status, 401);
+}
 
 // Unlike a fixture that signs in, this one only resets the shared recorders. Each test creates its
 // own users, because the sign-in itself is what is being tested.
@@ -114,14 +138,14 @@
   EXPECT_EQ(other.Api("GET", "/api/account/settings").status, 200);
 }
 
-// Signs in once, then sends refusals and service failures from other browsers. The checks at the
-// end prove that none of them replaced or removed the first sign-in.
+// Signs in once, then sends refused grants from other browsers. The first sign-in is checked after
+// each of them, so a failure names the refusal that replaced or removed it.
 TEST_F(SigninTest, RefusedGrantsAnswerWithoutTouchingTheStoredSignin) {
   const std::string address = NewAddress();
   const std::int64_t id = Fake().AddUser(address, "secret-pass");
   Browser b;
   ASSERT_EQ(b.SignIn(address, "secret-pass").status, 200);
-  const std::string token = b.access_token;
+  ExpectSignedIn(b, id, "the first sign-in");
 
   struct Case {
     const char* name;
@@ -153,7 +177,22 @@
         EXPECT_EQ(r.path.find("oauth/token"), std::string::npos) << c.name;
       }
     }
-  }
+    // Last in the round, as these requests must not be mixed into the scan above.
+    ExpectSignedIn(b, id, c.name);
+  }
+}
+
+// The password is right each time, but the service fails at one step of the sign-in. The sign-in
+// made before is checked after each failure.
+TEST_F(SigninTest, ServiceFailuresDuringASigninKeepTheStoredOne) {
+  const std::string address = NewAddress();
+  const std::int64_t id = Fake().AddUser(address, "secret-pass");
+  Browser b;
+  ASSERT_EQ(b.SignIn(address, "secret-pass").status, 200);
+  // The follow-up work of this sign-in goes first, so that it cannot use up a fault meant for one
+  // of the sign-ins below.
+  ASSERT_TRUE(Calls().WaitFor("StartImapIdle " + std::to_string(id)));
+  ASSERT_TRUE(Calls().WaitFor("PublishContactRequest " + std::to_string(id)));
 
   // The service unreachable, and a token answer that is not JSON.
   Fake().Script({.path = "oauth/token", .kind = test::FakeFault::Kind::kNoAnswer});
@@ -162,27 +201,24 @@
   // although both carry the same error text.
   EXPECT_EQ(silent.status, 503);
   EXPECT_EQ(silent.body, R"({"error":"api_error","error_description":"Failed to connect qvx server"})");
+  ExpectSignedIn(b, id, "no token answer");
   Fake().Script({.path = "oauth/token", .status = 200, .body = "<html>maintenance</html>", .content_type = "text/html"});
   auto garbled = Browser().SignIn(address, "secret-pass");
   EXPECT_EQ(garbled.status, 401);
   EXPECT_EQ(garbled.body, R"({"error":"api_error","error_description":"Failed to connect qvx server"})");
+  ExpectSignedIn(b, id, "a garbled token answer");
   // The account read failing after the grant: the old sign-in is kept too.
   Fake().Script({.path = "account", .status = 500, .times = 1});
   // The grant succeeds here and only the following account read fails, so the new sign-in must not
   // be stored before the account is known.
   EXPECT_EQ(Browser().SignIn(address, "secret-pass").status, 401);
+  ExpectSignedIn(b, id, "a failed account read");
   // An account answer without a user id above 0 is no account either.
   Fake().Script({.path = "account", .status = 200, .body = R"({"id":0,"first_name":"Nobody"})"});
   auto nobody = Browser().SignIn(address, "secret-pass");
   EXPECT_EQ(nobody.status, 401);
   EXPECT_EQ(nobody.body, R"({"error":"api_error","error_description":"Failed to connect qvx server"})");
-
-  // Checks the current user, the number of rows and a real request, since a half-finished
-  // replacement could leave one of them right and another wrong.
-  EXPECT_EQ(store::CurrentQvxUserId(), id);
-  EXPECT_EQ(Count("oauth_access_tokens"), 1);
-  EXPECT_EQ(b.Api("GET", "/api/account/settings").status, 200);
-  (void)token;
+  ExpectSignedIn(b, id, "an account without a user id");
 }
 
 // The password is correct in all three attempts, so the outcome depends on the code alone:
@@ -197,22 +233,33 @@
     return 0;
   });
   Browser b;
+  // Another user is signed in already. The refused attempts must leave that sign-in alone, and a
+  // half-applied one would show in the current user id.
+  const std::string earlier_address = NewAddress();
+  const std::int64_t earlier_id = Fake().AddUser(earlier_address, "secret-pass");
+  Browser earlier;
+  ASSERT_EQ(earlier.SignIn(earlier_address, "secret-pass").status, 200);
+
   auto asked = b.SignIn(address, "secret-pass");
   EXPECT_EQ(asked.status, 401);
   EXPECT_EQ(asked.Json()["error"], "otp_code_required");
+  ExpectSignedIn(earlier, earlier_id, "the missing code");
   auto wrong = b.SignIn(address, "secret-pass", "000000");
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(wrong.Json()["error"], "invalid_otp_code");
+  ExpectSignedIn(earlier, earlier_id, "the wrong code");
   auto ok = b.SignIn(address, "secret-pass", "123456");
   ASSERT_EQ(ok.status, 200) << ok.body;
   EXPECT_EQ(ok.Json()["account"]["id"], id);
+  ExpectSignedIn(b, id, "the right code");
+  ExpectSignedOut(earlier, "the right code");
 }
 
 // Covers a refresh that succeeds, where the old token must stop working at once, and one that
-// fails at the service, where the interface is told over its socket.
+// fails at the service, where the interface is told over its socket and the sign-in is kept.
 TEST_F(SigninTest, RefreshGrantReplacesTheSigninAndRevokesTheOldToken) {
   const std::string address = NewAddress();
-  Fake().AddUser(address, "secret-pass");
+  const std::int64_t id = Fake().AddUser(address, "secret-pass");
   Browser b;
   ASSERT_EQ(b.SignIn(address, "secret-pass").status, 200);
   const std::string old_access = b.access_token;
@@ -252,6 +299,29 @@
     }
   }
   EXPECT_TRUE(told);
+  // Being told is all that happens: the renewed sign-in outlives the failed refresh.
+  ExpectSignedIn(b, id, "the refresh that failed at the service");
+}
+
+// Two users sign in one after the other, then the first one again. The last sign-in is the live
+// one each time, and the browser it replaced is refused at once.
+TEST_F(SigninTest, AnotherUsersSigninReplacesTheStoredOne) {
+  const std::string first_address = NewAddress(), second_address = NewAddress();
+  const std::int64_t first_id = Fake().AddUser(first_address, "secret-pass");
+  const std::int64_t second_id = Fake().AddUser(second_address, "secret-pass");
+  Browser first, second;
+  ASSERT_EQ(first.SignIn(first_address, "secret-pass").status, 200);
+  ExpectSignedIn(first, first_id, "the first user's sign-in");
+
+  ASSERT_EQ(second.SignIn(second_address, "secret-pass").status, 200);
+  ExpectSignedIn(second, second_id, "the second user's sign-in");
+  ExpectSignedOut(first, "the second user's sign-in");
+
+  // The replaced browser keeps its session cookie, which must not stand in the way of a new
+  // sign-in.
+  ASSERT_EQ(first.SignIn(first_address, "secret-pass").status, 200);
+  ExpectSignedIn(first, first_id, "the first user's return");
+  ExpectSignedOut(second, "the first user's return");
 }
 
 // Two users sign in from four browsers at once. Whatever the order, one row may remain, and the
